A password check compares the typed text by its exact characters. An operator whose input method is in full-width mode types １２３４ instead of 1234 and is refused, and so is someone whose keyboard sends an accent as a separate combining character. A password field probably hides the difference. Please treat the full-width forms of ASCII characters, the ideographic space and canonically equivalent Unicode spellings as the same text, both when a password is saved and when it is checked. Plain values from older files should follow the same rule, and existing hashes must keep accepting the text they accept today.

Today MakeStored and Matches both build a TSecretBytes straight from the QString they receive, and that constructor only calls toUtf8. The bytes that reach the hash are therefore exactly the code points that the keyboard produced. Two texts that a person considers the same password are different passwords here as soon as one code point differs.

For this program that is a practical problem, because its messages are Chinese and its operators probably type through an input method. Such an input method can be switched to full-width mode, where the digit key for 1 yields U+FF11 rather than U+0031. With a stored hash of 1234, the entry １２３４ becomes twelve UTF-8 bytes instead of four, crypto_pwhash_str_verify returns a nonzero value, and Matches returns false. The operator pressed the right keys and gets a refusal with no hint about the cause.

The second source of mismatch is Unicode composition. The letter é can arrive as the single code point U+00E9 or as e followed by U+0301. The first form encodes as two bytes and the second as three, so a password saved in one form is refused in the other, although both look identical on screen.

I want one canonical form that is used on both sides. Each UTF-16 unit from U+FF01 to U+FF5E moves down by 0xFEE0 to its ASCII counterpart, U+3000 becomes a plain space, and the result is then normalised to NFC by QString::normalized. The order matters. A full-width e followed by a combining acute accent does not compose under NFC while the e is still wide, so narrowing has to come first for that sequence to end up as é.

QString also offers the NFKC form, which would cover the width mapping in a single call. I decide against it because it folds much more than width: superscripts, ligatures and circled digits would also collapse into ordinary characters. Those are not slips of the keyboard mode, and someone who chose such a character probably meant it. An explicit range keeps the rule small enough to explain in one comment, and it leaves other punctuation alone, such as the Chinese full stop U+3002.

For saving, the change is confined to the bytes that MakeStored prepares. A new password typed as １２３４ is hashed as 1234, and later either spelling matches it. The stored value is still a hash string of the same kind, so the settings files need no migration. For a password in plain ASCII the canonical bytes equal the bytes used today.

Existing hashes need more care, because a hash cannot be converted without its password. A hash made earlier from １２３４ was computed over the wide characters, so checking only the canonical entry would lock its owner out. Matches therefore verifies the canonical bytes first and, if that fails and the typed bytes differ from them, verifies the text exactly as typed. Whatever an existing hash accepts now, it still accepts afterwards. Trying the canonical form first also means that a newly saved password normally succeeds on the first verification.

The cost of this fallback is a second Argon2 run, and I accept it because it happens only when the entry is not already in canonical form and the first attempt has failed. An ASCII entry, right or wrong, still costs one verification. The comparison between typed.bytes and canonical.bytes involves two versions of the same entry, so it is purely a way to skip pointless work.

Plain values from older files are simpler, since the stored text itself is available. Both stored and entered are put into canonical form before the digests are taken, and the digest comparison stays as it is. A single comparison is enough here, because texts that are equal as typed are also equal after the same conversion. With a plain stored value of １２３４ and an entry of 1234, Matches returns false today and will return true. The pair abc and abcd stays different, because neither text changes in the conversion.

The conversion creates two more QString copies of the password, and the existing struct already wipes its own UTF-8 copy when it goes out of scope. I follow that habit and clear both temporaries before the function returns. Clearing goes through data(), which detaches a shared buffer first, so the caller's string can never be overwritten. When nothing needed composing, the two temporaries may share one buffer. The first wipe then detaches, and the second clears the buffer that both had used. To hand the finished bytes over without another copy, TSecretBytes gets a constructor that takes a QByteArray by value and moves it in.

Empty passwords keep their meaning. The conversion maps characters one to one or composes them, so a non-empty text never becomes empty, and a password made of a single ideographic space turns into a space rather than into no password. ToStorable passes empty values and hashes through by its own early return, so only a plain value is affected. The command-line settings code and the settings file code both go through ToStorable, so they pick up the same rule without any change of their own.

A test should pin down four things. A password saved as １２３４ has to match both 1234 and １２３４, and a password saved with the composed é has to match the decomposed spelling and the reverse. A hash made directly by libsodium over the wide bytes must still accept the wide entry, which covers the fallback. Finally, a plain stored value in full-width characters should match its narrow spelling, while an entry with one different digit is still refused in each of these cases.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,49 @@
     return true;
 }
 
+// The ASCII counterpart of a character that an input method types in full-width mode.
+// Any other character comes back unchanged.
+QChar narrowForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == 0x3000) { // ideographic space
+        return QChar(u' ');
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(char16_t(code - 0xFEE0));
+    }
+    return ch;
+}
+
+// data() detaches first, so a string that shares the buffer keeps its text.
+void wipeText(QString& text)
+{
+    sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// The form in which passwords are hashed and compared: full-width characters narrowed, then
+// composed (NFC). Narrowing comes first, because a wide letter does not compose with an accent.
+// A text that is not empty never becomes empty here.
+QByteArray canonicalUtf8(const QString& password)
+{
+    QString narrow = password;
+    for (QChar& ch : narrow) {
+        ch = narrowForm(ch);
+    }
+    QString composed = narrow.normalized(QString::NormalizationForm_C);
+    QByteArray utf8 = composed.toUtf8();
+    wipeText(narrow);
+    wipeText(composed);
+    return utf8;
+}
+
 // Wipes the UTF-8 copy of a password once it is no longer needed.
 struct TSecretBytes
 {
+    explicit TSecretBytes(QByteArray utf8)
+        : bytes(std::move(utf8))
+    {
+    }
     explicit TSecretBytes(const QString& text)
         : bytes(text.toUtf8())
     {
@@ -33,6 +75,11 @@
     TSecretBytes& operator=(const TSecretBytes&) = delete;
     QByteArray bytes;
 };
+
+bool verifyHash(const QByteArray& hash, const TSecretBytes& secret)
+{
+    return crypto_pwhash_str_verify(hash.constData(), secret.bytes.constData(), quint64(secret.bytes.size())) == 0;
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
     if (!ensureSodium(error)) {
         return false;
     }
-    const TSecretBytes secret(password);
+    // Hashed in canonical form, so the keyboard mode used while typing does not matter later.
+    const TSecretBytes secret(canonicalUtf8(password));
     // The size includes the terminating zero, and the string is ASCII, so it is read back with
     // fromLatin1.
     char hash[crypto_pwhash_argon2id_STRBYTES];
@@ -80,14 +128,20 @@
     if (!ensureSodium(nullptr)) {
         return false;
     }
-    const TSecretBytes secret(entered);
+    const TSecretBytes secret(canonicalUtf8(entered));
     if (IsHash(stored)) {
         const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), secret.bytes.constData(), quint64(secret.bytes.size())) == 0;
+        if (verifyHash(hash, secret)) {
+            return true;
+        }
+        // An older hash may have been made from the text exactly as it was typed. The second
+        // check is skipped when it would only repeat the first one.
+        const TSecretBytes typed(entered);
+        return typed.bytes != secret.bytes && verifyHash(hash, typed);
     }
     // A plain value from an older file: compare digests so the time taken
     // does not tell how much of the entry was right.
-    const TSecretBytes legacy(stored);
+    const TSecretBytes legacy(canonicalUtf8(stored));
     // Both sides are hashed to the same fixed length, so sodium_memcmp compares equal-sized
     // buffers whatever the lengths of the stored and entered text.
     unsigned char a[crypto_generichash_BYTES];
@@ -102,7 +156,8 @@
 bool TPasswordHash::ToStorable(const QString& loaded, QString* stored, QString* error)
 {
     // Example: "" and a string starting with "$argon2id$" come back unchanged, while "1234" gets a
-    // new salted hash.
+    // new salted hash. The full-width spelling of "1234" gets one too, and either spelling
+    // matches it.
     if (loaded.isEmpty() || IsHash(loaded)) {
         *stored = loaded;
         return true;
